On a terminal, the "Reading UserName" progress text can lag far behind a long new-user scan, because the scan never asks the console to bring the screen up to date. The screen should follow the scan at regular intervals, so a working run does not look stuck. Output to a pipe or file should gain no extra flushes.

For each user whose record is read, `Visit` calls `WriteProgressText` and moves on to the cutoff test. Nothing at that point calls `Flush()` on the console. The console device buffers its writes, and `Console::Flush()` is documented as being called before pauses and at the ends of the run, so a scan in between probably reaches the terminal only when a buffer happens to fill. The name on the screen then jumps or stands still, although its only purpose is to show that the scan is moving.

Flushing after every name would be the simplest cure, but it could cost a terminal write per user on a large board. A time-based interval would need a clock in the scan and would make the number of flushes hard to test. I prefer to count progress texts and flush once every 64. That is coarse when reads are slow, but it is deterministic and cheap. The count belongs to the scan object, so each scan starts from 0.

The position of the flush matters. It has to come before the `joined < cutoff_day_` return, because a long stretch of users who are not new is exactly when no listing line appears. It also has to come straight after the progress text, since a new user's listing line is written next and covers the name. Where `ShowsStatusText()` is false, as for a pipe or a file, there is no progress to show, so I return before counting and the output there keeps its present buffering. The texts and their order stay the same in both cases.

With 1000 readable users on a terminal, the present call requests no flush of its own; with the interval, the scan flushes at names 64, 128 and so on up to 960, which makes 15 flushes. With 63 users it still requests none, and the names wait for whichever flush comes next. A test should use a console that counts `Flush()` calls and pin down 0 at 63 users, 1 at 64 and 2 at 128, with every user older than the cutoff. It should also check that 128 users give 0 flushes when `ShowsStatusText()` returns false.

@@ -83,7 +83,7 @@
     const UserFields& user = records_.user();
     const std::string_view name = user.name;
     const std::string_view detail = user.detail;
-    WriteProgressText(console_, name);
+    ShowProgress(name);
 
     const DayNumber joined = BoardDateToDayNumber(user.join_date);
     if (joined < cutoff_day_) return true;
@@ -95,6 +95,17 @@
     return true;
   }
 
+  // Writes the progress text for `name`. Where the console shows it, the console is flushed once
+  // for every kProgressTextsPerFlush of them, so that the screen follows a long scan. This comes
+  // before the user's listing line, which would cover the name.
+  void ShowProgress(std::string_view name) {
+    WriteProgressText(console_, name);
+    if (!console_.ShowsStatusText()) return;
+    if (++unflushed_progress_texts_ < kProgressTextsPerFlush) return;
+    console_.Flush();
+    unflushed_progress_texts_ = 0;
+  }
+
   isam::Isam& database_;
   isam::IsamFileSet* users_;
   DayNumber cutoff_day_;
@@ -104,6 +115,10 @@
   std::array<std::uint8_t, isam::kUserRecBufferSize> record_{};
   RecordSource records_;
   ScanOutcome outcome_;
+  // Often enough for the name on the screen to keep moving, seldom enough not to cost a write to
+  // the terminal for every user.
+  static constexpr std::int32_t kProgressTextsPerFlush = 64;
+  std::int32_t unflushed_progress_texts_ = 0;
 };
 
 }  // namespace
